The credits in the About window are coloured markup, and they are made again only when the palette itself changes. The palette also has separate colours for a window that is in front, one that is not, and one that is disabled. Credits made for one of these states therefore keep its colours after the window moves to another.

The credits should take the matching colours whenever the window is activated, deactivated, enabled or disabled. Text that the user has selected in the credits should stay selected through such a recolouring, as long as the wording is the same.

The credits label differs from an ordinary label because its text colour is part of its markup. showCredits() passes palette() to ProductIdentity::aboutCredits() and stores the resulting string in m_credits. A plain label picks its colour each time it paints, but this string keeps whatever colour was current when it was made. It is therefore only right for as long as palette() would still give the same answer.

The present changeEvent() assumes that this answer changes only with QEvent::PaletteChange. That is not the case, because QWidget::palette() also sets the current colour group of the palette it returns. A disabled widget gets the Disabled group, a visible widget whose window is not active gets Inactive, and otherwise the group is Active. The product palette fills all three groups, and Inactive is meant as the look of a window that is not in front. aboutCredits() probably reads its colours through the current group, as most code that takes a QPalette does.

Suppose the window text is #202020 in the Active group and #808080 in the Inactive group. The constructor runs before the window is visible, so the markup gets #202020. When the user then clicks another window, an ActivationChange event arrives, the present condition ignores it, and the credits stay at #202020. With the new condition the same event leads to showCredits(), palette() now has Inactive as its current group, and the markup gets #808080.

The opposite case is worse. If the desktop changes its appearance while the About window is behind another one, PaletteChange makes the credits from the Inactive group. When the user brings the window to the front, the present code does nothing, so the credits keep the faded colour until the next palette change. Under the new code the activation itself makes them again from the Active group.

One alternative is to build the markup from the Active group at all times. That would avoid the extra events, but the credits would then never take the Inactive look that the palette defines, and they would ignore the Disabled group. Following the group that palette() selects keeps one rule for the whole window, so I react to ActivationChange and EnabledChange in addition to PaletteChange. A small function, changesPaletteColors(), holds the three event types and the reason they belong together.

Running showCredits() on activation makes it run far more often, and this brings up a second weakness. QLabel::setText() with different text discards the current selection, and the credits are selectable because they use Qt::TextBrowserInteraction. A user who selects part of the line and switches to another window would lose the selection at that moment. The present code already has this effect on a palette change, but there it is rare, whereas on every window switch it would be annoying.

I therefore read selectionStart() and the length of selectedText() before the new markup goes in, and call setSelection() with the same values afterwards. For example, with a selection that starts at position 0 and is 4 characters long, the present code leaves selectionStart() at -1 after a recolouring. The new code leaves it at 0, with the same 4 characters selected. When nothing is selected, the start is -1 and setSelection() is not called.

Restoring positions only makes sense if they still refer to the same characters. The credits are made for the current date, so their wording can differ between two calls, for instance when the window stays open over the turn of a year. The accessible name already holds the plain text of the previous markup, so comparing it with the plain text of the new markup tells me whether the positions are still valid. If the wording has changed, the selection is dropped, as it is today.

Many activations will produce exactly the markup that is already there, for example when the groups share the same text colour. showCredits() returns early in that case and touches neither the label nor the accessible name. This is safe because the accessible name is derived from the same markup, so equal markup means an equal name. On the first call the label is still empty, so the credits and the name are both set as before.

The order inside changeEvent() stays as it is, with the credits made first and QDialog::changeEvent() called for every event. No public signature changes. One limit remains: a window that is shown without ever becoming active receives no ActivationChange, so it keeps the Active colours from the constructor until one of the three events arrives. I accept this because a window opened from a menu normally becomes active, and the next change of state corrects the colours.

A test should give the dialog a palette whose Active and Inactive text colours differ, show it, and activate and deactivate it. After each step the label's text should equal aboutCredits() for the dialog's palette() at that point. A similar check with setEnabled(false) covers the Disabled group. Another test should select a few characters through creditsLabel(), change the palette, and expect the same selectedText() and selectionStart() while the markup has changed. The accessible name should remain the plain text of the credits throughout.

@@ -14,10 +14,46 @@
 #include <QTextDocument>
 #include <QVBoxLayout>
 
+namespace {
+
+// Whether palette() can give other colours after this event. QWidget selects the palette's colour
+// group by whether the window is active and enabled, so a new palette is not the only cause.
+bool changesPaletteColors(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::PaletteChange:
+    case QEvent::ActivationChange:
+    case QEvent::EnabledChange:
+        return true;
+    default:
+        return false;
+    }
+}
+
+QString plainTextOf(const QString &markup)
+{
+    QTextDocument document;
+    document.setHtml(markup);
+    return document.toPlainText();
+}
+
+// QLabel::setText() drops the selection. With `keepSelection` the same positions are selected
+// again, which is right only while the visible text stays the same.
+void replaceMarkup(QLabel &label, const QString &markup, bool keepSelection)
+{
+    const int start = label.selectionStart();
+    const int length = int(label.selectedText().size());
+    label.setText(markup);
+    if (keepSelection && start >= 0)
+        label.setSelection(start, length);
+}
+
+}
+
 // Builds a window of fixed width whose credits are rich text made from its palette. The
 // constructor fills them through showCredits(), and changeEvent() calls that again when the
-// palette changes, so the colour written into the markup follows the appearance. A click on a link
-// goes to the opener, not to the label's own handling.
+// palette or the window's active or enabled state changes, so the colour written into the markup
+// follows both. A click on a link goes to the opener, not to the label's own handling.
 AboutDialog::AboutDialog(const QString &version, UrlOpener *opener, QWidget *parent)
     : QDialog(parent)
     , m_name(new QLabel(ProductIdentity::displayName()))
@@ -44,6 +80,8 @@
     // With this on, the label would open the link itself and linkActivated would not be emitted,
     // so the opener would not see the click.
     m_credits->setOpenExternalLinks(false);
+    // Before the window is visible, palette() gives the colours of an active one; changeEvent()
+    // takes them again when that state changes.
     showCredits();
     connect(m_credits, &QLabel::linkActivated, this, [opener](const QString &link) {
         if (opener)
@@ -78,21 +116,23 @@
 
 void AboutDialog::changeEvent(QEvent *event)
 {
-    // Another appearance: the credits' text colour is part of their markup.
-    if (event->type() == QEvent::PaletteChange)
+    // Another appearance or window state: the credits' text colour is part of their markup.
+    if (changesPaletteColors(event->type()))
         showCredits();
     QDialog::changeEvent(event);
 }
 
-// Reads palette() at the time of the call, so it must run again after each palette change. The
-// visible text and the accessible name are set together from the same markup and cannot drift
-// apart.
+// Reads palette() at the time of the call, so it must run again after each event that
+// changesPaletteColors() names. The visible text and the accessible name are set together from the
+// same markup and cannot drift apart.
 void AboutDialog::showCredits()
 {
     const QString credits = ProductIdentity::aboutCredits(palette());
-    m_credits->setText(credits);
-    // Screen readers read the line as it stands, without its markup.
-    QTextDocument plain;
-    plain.setHtml(credits);
-    m_credits->setAccessibleName(plain.toPlainText());
+    if (credits == m_credits->text())
+        return;
+    // Screen readers read the line as it stands, without its markup. The name still holds the
+    // previous wording here, which tells whether a selection keeps its meaning.
+    const QString plainText = plainTextOf(credits);
+    replaceMarkup(*m_credits, credits, plainText == m_credits->accessibleName());
+    m_credits->setAccessibleName(plainText);
 }
